When an engine error, such as a lost database server, breaks off `holidays import` or `holidays import-ics` partway, the output simply stops after the last holiday line. The summary line is missing, and `import-ics` also leaves out the entries it skipped.

Once at least one result has been printed, a broken-off import should still close its output with the skipped entries, if any, and a summary of the results printed so far. The error must still be reported as it is today. An import that fails before its first result should keep printing only the error, and completed imports should not change.

Both imports print one line per holiday while they work and write the summary only after the last one. In `importCountry` the summary comes from the `HolidayImportCount` that `importBuiltInHolidays` returns. In `importIcs` it comes from a local `count` that the loop fills. In both functions the `count.text()` line is ordinary code after the work, so an exception from the work skips it. The opening comment of the file says without reservation that the imports end with the count's summary line, and that is untrue for an import that breaks off.

Such an exception is part of the design. The import functions answer `NotSaved` when the store refuses one record, but their contract says that a lost server is thrown, so that the import stops and says so. `runVerb` then turns the `EngineError` into one line on standard error and an exit code. That part is right and should stay. What is missing is the end of the normal output, which matters most here, because the user has to decide whether to run the import again.

Take an iCalendar file with five holidays and two skipped entries, where the first two holidays are imported, the third is already present, and the server goes away on the fourth. Today the output is two `imported` lines, one `present` line, and then the error. The two `skipped` lines and the summary never appear. With the change, the same three lines are followed by the two `skipped` lines and "2 imported, 1 already present", and the error comes after them as before.

The country import has one more obstacle. Its count exists only as the return value of `importBuiltInHolidays`, so a throw loses the count along with the summary. Catching the exception around the present call would leave nothing to print. The step callback does hear every record offered, in order, so I tally there with `count.add(step.result)`, right beside the line it prints. For a completed import this gives the same numbers as the returned count, since both cover the same records.

Because both verbs need the same ending, I put it in one function, `runImport`. It owns the count, runs the work, prints the skipped entries and the summary, and returns 1 when something was not saved. A try block in each verb would also work, but it would repeat the closing lines on both the normal and the failing path of each import, four copies in all. Printing from a destructor during unwinding would be shorter, but it would hide the output in an odd place and make the rule about an early failure harder to read.

I catch only `EngineError` and rethrow it with a bare `throw`, so its code, message and connection-lost mark reach `runVerb` untouched. The exit code of a broken-off import therefore remains whatever `runVerb` gives an engine error, regardless of the count. The summary ends with `Qt::endl`, which flushes it before the exception travels on, so it comes out ahead of the error line.

An import can also fail before it has any result. `importBuiltInHolidays` opens its own holiday handle, so a missing table or a server that is already gone throws before the first step. A summary of nothing would only be noise above the error, so the closing lines are printed on the failing path only when the three counters add up to more than 0. If the server is lost on the very first holiday of a file, the output is the error alone, both today and afterwards. In `importIcs`, opening the store and the handle stays outside `runImport`, so failures there are not affected at all.

The summary adds up the lines that were printed, and I do not want to claim more for it. A holiday that moves from year to year is stored as several one-time records, and `importBuiltInHoliday` hands back its steps as one list. If the server disappears in the middle of such a holiday, the days already stored for it are probably never passed to the callback, so they appear neither as lines nor in the count. Running the import again is still safe, because those days then come back as already present.

For a completed import nothing should move. The holiday lines, the skipped entries after them, the summary last, and the exit code of 1 when `notSaved` is above 0 all stay as they are. A country import passes an empty skipped list, so it gets no extra lines. The opening comment needs a sentence about the broken-off case, and `std::function` needs its header.

A test should pin down three cases. An engine error after some results must leave the holiday lines, the skipped entries and a summary that matches those lines, with the error still reported. An engine error before any result must leave no summary. A completed import with a skipped entry must print the same text as before. A store whose table stops accepting access partway through would probably serve for the first case, though I still have to check how best to provoke that without a real server.

@@ -4,7 +4,8 @@
  * runVerb. Arguments and the file are checked before the store is opened, so a usage fault or an
  * unreadable file writes nothing. Both imports pass SYS as the user to the import functions. They
  * print one line per holiday with its result word, end with the count's summary line, and return 1
- * when any holiday was not saved.
+ * when any holiday was not saved. An import that an engine error breaks off after its first result
+ * still prints the summary of its lines; the error then goes on to runVerb.
  */
 #include "HolidaysVerb.h"
 #include "Terminal.h"
@@ -24,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 
 namespace taskutil {
 
@@ -55,6 +57,30 @@
         break;
     }
     return "not-saved";
+}
+
+// Runs one import and returns its exit code. offer prints a line for each result and adds the
+// result to count. The skipped entries and the summary line close the output, also when an engine
+// error such as a lost server breaks the import off; the error is then thrown on. An import that
+// fails before its first result has nothing to sum up and prints neither.
+int runImport(const QStringList &skipped, const std::function<void(HolidayImportCount &count)> &offer)
+{
+    HolidayImportCount count;
+    const auto close = [&] {
+        // Skipped entries do not change the exit code.
+        for (const QString &s : skipped)
+            out() << "skipped\t" << s << '\n';
+        out() << count.text() << Qt::endl;
+    };
+    try {
+        offer(count);
+    } catch (const EngineError &) {
+        if (count.imported + count.present + count.notSaved > 0)
+            close();
+        throw;
+    }
+    close();
+    return count.notSaved > 0 ? 1 : 0;
 }
 
 int list(const QString &alias, const QStringList &args)
@@ -127,16 +153,18 @@
     auto store = openStore(alias);
     // A holiday that moves from year to year comes as a one-time holiday a
     // year: one line for each, with its day.
-    const HolidayImportCount count = importBuiltInHolidays(
-        *store, chosen, QStringLiteral("SYS"), [](const BuiltInHoliday &e, const HolidayImportStep &step) {
-            // Prints the step's date when it has one, and otherwise the rule text of the holiday's
-            // code.
-            out() << resultWord(step.result) << '\t'
-                  << (step.date.isValid() ? step.date.toString(Qt::ISODate) : holidayRuleText(e.code)) << '\t' << e.name
-                  << '\n';
-        });
-    out() << count.text() << Qt::endl;
-    return count.notSaved > 0 ? 1 : 0;
+    return runImport({}, [&](HolidayImportCount &count) {
+        // Tallied step by step: the count importBuiltInHolidays returns is lost when it throws.
+        importBuiltInHolidays(
+            *store, chosen, QStringLiteral("SYS"), [&count](const BuiltInHoliday &e, const HolidayImportStep &step) {
+                count.add(step.result);
+                // Prints the step's date when it has one, and otherwise the rule text of the
+                // holiday's code.
+                out() << resultWord(step.result) << '\t'
+                      << (step.date.isValid() ? step.date.toString(Qt::ISODate) : holidayRuleText(e.code)) << '\t'
+                      << e.name << '\n';
+            });
+    });
 }
 
 int importIcs(const QString &alias, const QStringList &args)
@@ -148,19 +176,15 @@
         throw Exit{1, file.error};
     auto store = openStore(alias);
     Holidays h(*store);
-    HolidayImportCount count;
-    for (const IcsHoliday &holiday : file.holidays) {
-        const HolidayImportResult r = importIcsHoliday(h.table, holiday, QStringLiteral("SYS"));
-        // count.add tallies each result, so the summary and the exit code agree with the lines
-        // printed.
-        count.add(r);
-        out() << resultWord(r) << '\t' << holiday.whenText() << '\t' << holiday.name() << '\n';
-    }
-    // Entries the reader skipped are listed after the imports and do not change the exit code.
-    for (const QString &s : file.skipped)
-        out() << "skipped\t" << s << '\n';
-    out() << count.text() << Qt::endl;
-    return count.notSaved > 0 ? 1 : 0;
+    return runImport(file.skipped, [&](HolidayImportCount &count) {
+        for (const IcsHoliday &holiday : file.holidays) {
+            const HolidayImportResult r = importIcsHoliday(h.table, holiday, QStringLiteral("SYS"));
+            // count.add tallies each result, so the summary and the exit code agree with the lines
+            // printed.
+            count.add(r);
+            out() << resultWord(r) << '\t' << holiday.whenText() << '\t' << holiday.name() << '\n';
+        }
+    });
 }
 
 } // namespace
